The page control tests repeat themselves. Placing a control on the form, changing the form's width and letting it settle, and reading a pixel at the top of a tab are each spelled out in full every time. The question "is this page the one being shown?" is asked with four separate checks that look at only some of the other pages, and after a refused click only the active page is compared. Please state each of these steps once, keep every existing check, and have the shown-page check cover all pages of the control, including after the refused click.

The fixture already has one small helper, ClickTab, and the tests that use it read well. The rest of the file does not follow that example. Creating a control, giving it the form as parent and setting its bounds takes three statements, and the sequence appears four times: once for the page control in SetUp and three times in the anchor test. The anchor test therefore spends most of its opening lines on setup, and the anchors, which are its subject, are hard to pick out.

The more interesting repetition is the check for the shown page. In the first test it is four expectations: GetActivePage is sheets[0], sheets[0] is visible, sheets[1] is not, and the bounds of sheets[0] equal GetDisplayRect. After ClickTab(2) the same four appear with sheets[2] as the active page and sheets[0] as the hidden one. Together they ask one question, but each copy chooses by hand which other page to look at.

That choice leaves small holes. The fixture has three sheets, and the first test never asks whether sheets[2] is hidden. The click test never asks whether sheets[1] is hidden. After the refused ClickTab(0), only GetActivePage is compared, so a control that kept the right active page but showed the wrong sheet would pass at that point. Repeating four lines a third time is probably what nobody wanted to do there.

I want one helper, ShowsOnly, that takes the expected sheet and checks all of it. It compares GetActivePage, then walks the pages from 0 to GetPageCount and requires each page to be visible exactly when it is the expected one, and finally compares the bounds with the display rectangle. The class comment of TTabSheet promises just this: a sheet fills the display area while it is the active page and is hidden otherwise. So the wider check asks for documented behaviour and nothing new.

I walk the control's own pages through GetPage and not the fixture's sheets vector. A test may delete a sheet, and the vector then still holds the old pointer, whereas the control drops a page that is freed. The helper is only called where all three sheets are alive, but it should not become a trap for the next test that uses it.

The form of the helper matters as well. If it were a void function with EXPECT_EQ inside, a failure would be reported at a line in the fixture, and in the click test I could not tell whether the first or the second call failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The message then names what is wrong: the index of the page that is active, the page that is wrongly visible or hidden, or the two rectangles.

There is one cost. The four separate expectations are non-fatal and could all fail in one run, while ShowsOnly returns at the first mismatch. I accept that, because a wrong active page usually makes the visibility and bounds mismatches follow from it, so the first message is the useful one. For the rectangles I negate operator==, which EXPECT_EQ already relies on, since I have not checked that TRect has an operator!=. ::testing::PrintToString then prints them without assuming a stream operator.

Take the state after ClickTab(2) as an example, and suppose a faulty control left sheets[1] visible. The present lines see sheets[2] active, sheets[2] visible, sheets[0] hidden and the bounds equal, so the test passes. With ShowsOnly(sheets[2]) the loop reaches index 1, finds a visible page that is not the expected one, and fails with "page 1 is visible". With a correct control both versions pass.

For placing controls, a member template PlaceOnForm with the control type as its parameter fits. It constructs the control with the form as owner, calls SetParent and then SetBounds, which is the order every copy uses today. The order is worth keeping because anchor distances are noted when a control is placed. I leave anchors out of the parameters: two of the three controls in the anchor test set their own and the third relies on the defaults, so a separate SetAnchors call makes that difference stand out.

SetUp can use the same template for the page control, since it places it in exactly the same way with 0, 0, 300, 200. The sheets stay as they are. They get a caption and a page control and no bounds of their own, so forcing them through the template would only hide what makes them different.

The width changes become WidenForm, which adds a signed number of pixels to the form's width and runs the queue until idle. The form starts 400 wide. Today the test sets 400 + 40 = 440 and later 440 - 100 = 340, and WidenForm(40) followed by WidenForm(-100) gives the same two widths. The edit anchored on both sides therefore still goes from 200 to 240 and then to 140, and the comments that explain this arithmetic remain true. The separate RunUntilIdle before the first width change stays, because the three new controls should be settled before the form moves.

In the drawing test, two long lines each repeat the conversion of clBtnHighlight and the offset of 4 pixels from a tab's left edge in row 0. A helper TopEdgePixel returns that pixel for a tab index, and the highlight colour gets one local constant. I considered a helper that answers true or false, but then a failure would no longer print the colour that was found. With a value returned, EXPECT_EQ and EXPECT_NE stay as they are and still show both sides.

I deliberately leave the check after SetActivePageIndex(1) as a plain comparison of the active page. That step is about events not firing when the page is set by code, and whether the new page's bounds are settled immediately there, without input or a queue run in between, is something I would still have to check. The refused click is different: the page should be the one already verified just before it, so asking the full question again is safe.

The tests themselves pin down the result here. Every comparison that exists now has to survive, either directly or inside ShowsOnly, and the expected rectangles and widths in the anchor test must not change. The additional demands are that the third sheet is hidden at the start, that the middle one is hidden after the click on the last tab, and that visibility and bounds are still right after the refused click. Only this test code is affected, so nothing in the platform library has to move with it.

@@ -24,9 +24,7 @@
     ResetWindowSystem();
     form = new TForm(nullptr);
     form->SetBounds(50, 50, 400, 300);
-    pages = new TPageControl(form);
-    pages->SetParent(form);
-    pages->SetBounds(0, 0, 300, 200);
+    pages = PlaceOnForm<TPageControl>(0, 0, 300, 200);
     for (const char16_t* caption : {u"One", u"Two", u"Three"}) {
       auto* sheet = new TTabSheet(form);
       sheet->SetCaption(caption);
@@ -45,6 +43,44 @@
     TRect r = pages->TabRect(index);
     HeadlessHost::Click(pages, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
+  // Puts a new control on the form, which also owns it. The anchors stay at their defaults until a
+  // test sets others.
+  template <class T>
+  T* PlaceOnForm(int left, int top, int width, int height) {
+    auto* control = new T(form);
+    control->SetParent(form);
+    control->SetBounds(left, top, width, height);
+    return control;
+  }
+  // Makes the form `delta` pixels wider (narrower for a negative delta) and lets the layout settle.
+  void WidenForm(int delta) {
+    form->SetWidth(form->GetWidth() + delta);
+    HeadlessHost::RunUntilIdle();
+  }
+  // Whether `sheet` is the active page, the one visible page, and fills the display area. It goes
+  // through the control's own pages, as `sheets` may still hold a sheet that a test has deleted.
+  ::testing::AssertionResult ShowsOnly(TTabSheet* sheet) {
+    if (pages->GetActivePage() != sheet) {
+      return ::testing::AssertionFailure() << "the active page has index " << pages->GetActivePageIndex();
+    }
+    for (int i = 0; i < pages->GetPageCount(); ++i) {
+      TTabSheet* page = pages->GetPage(i);
+      if (page->GetVisible() != (page == sheet)) {
+        return ::testing::AssertionFailure() << "page " << i << (page == sheet ? " is hidden" : " is visible");
+      }
+    }
+    const TRect bounds = sheet->GetBoundsRect();
+    const TRect display = pages->GetDisplayRect();
+    if (!(bounds == display)) {
+      return ::testing::AssertionFailure() << "the page lies at " << ::testing::PrintToString(bounds)
+                                           << ", the display area at " << ::testing::PrintToString(display);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The colour in the control's top pixel row, 4 pixels right of the left edge of a tab.
+  long long TopEdgePixel(int index) {
+    return HeadlessHost::PixelAt(pages, pages->TabRect(index).Left + 4, 0);
+  }
   TForm* form = nullptr;
   TPageControl* pages = nullptr;
   std::vector<TTabSheet*> sheets;
@@ -52,10 +88,7 @@
 
 TEST_F(PageControlTest, FirstPageIsActiveAndFillsTheDisplayArea) {
   ASSERT_EQ(pages->GetPageCount(), 3);
-  EXPECT_EQ(pages->GetActivePage(), sheets[0]);
-  EXPECT_TRUE(sheets[0]->GetVisible());
-  EXPECT_FALSE(sheets[1]->GetVisible());
-  EXPECT_EQ(sheets[0]->GetBoundsRect(), pages->GetDisplayRect());
+  EXPECT_TRUE(ShowsOnly(sheets[0]));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(sheets[static_cast<std::size_t>(i)]->GetPageIndex(), i);
   // Tabs lie side by side, left to right.
   EXPECT_LT(pages->TabRect(0).Right, pages->TabRect(1).Left + 1);
@@ -75,12 +108,9 @@
   };
   pages->OnChange = [&](TObject*) { events.push_back("change"); };
   ClickTab(2);
-  EXPECT_EQ(pages->GetActivePage(), sheets[2]);
-  EXPECT_TRUE(sheets[2]->GetVisible());
-  EXPECT_FALSE(sheets[0]->GetVisible());
-  EXPECT_EQ(sheets[2]->GetBoundsRect(), pages->GetDisplayRect());
+  EXPECT_TRUE(ShowsOnly(sheets[2]));
   ClickTab(0);  // refused by OnChanging
-  EXPECT_EQ(pages->GetActivePage(), sheets[2]);
+  EXPECT_TRUE(ShowsOnly(sheets[2]));
   // The refused click leaves a "changing" with no "change" after it, hence three entries for two
   // clicks.
   EXPECT_EQ(events, (std::vector<std::string>{"changing", "change", "changing"}));
@@ -116,36 +146,27 @@
 
 TEST_F(PageControlTest, ActiveTabIsDrawnRaisedOverTheFrame) {
   HeadlessHost::RunUntilIdle();
-  TRect active = pages->TabRect(0);
-  TRect other = pages->TabRect(1);
+  const auto highlight = static_cast<long long>(ColorToRGB(clBtnHighlight));
   // The active tab reaches up to the top edge; the others start lower.
-  EXPECT_EQ(HeadlessHost::PixelAt(pages, active.Left + 4, 0), static_cast<long long>(ColorToRGB(clBtnHighlight)));
-  EXPECT_NE(HeadlessHost::PixelAt(pages, other.Left + 4, 0), static_cast<long long>(ColorToRGB(clBtnHighlight)));
+  EXPECT_EQ(TopEdgePixel(0), highlight);
+  EXPECT_NE(TopEdgePixel(1), highlight);
 }
 
 TEST_F(PageControlTest, AnchoredControlsFollowTheParentsRightEdge) {
-  auto* stretch = new TEdit(form);
-  stretch->SetParent(form);
-  stretch->SetBounds(10, 220, 200, 21);
+  auto* stretch = PlaceOnForm<TEdit>(10, 220, 200, 21);
   stretch->SetAnchors(TAnchors{akLeft, akTop, akRight});
-  auto* right = new TButton(form);
-  right->SetParent(form);
-  right->SetBounds(300, 220, 60, 25);
+  auto* right = PlaceOnForm<TButton>(300, 220, 60, 25);
   right->SetAnchors(TAnchors{akTop, akRight});
-  auto* fixed = new TButton(form);
-  fixed->SetParent(form);
-  fixed->SetBounds(10, 250, 60, 25);
+  auto* fixed = PlaceOnForm<TButton>(10, 250, 60, 25);
   HeadlessHost::RunUntilIdle();
-  form->SetWidth(form->GetWidth() + 40);
-  HeadlessHost::RunUntilIdle();
+  WidenForm(40);
   // With 40 pixels more, the edit anchored on both sides grows from 200 to 240 (right edge 250),
   // the right-anchored button moves from 300 to 340, and the button with default anchors stays
   // put.
   EXPECT_EQ(stretch->GetBoundsRect(), TRect(10, 220, 250, 241));
   EXPECT_EQ(right->GetBoundsRect(), TRect(340, 220, 400, 245));
   EXPECT_EQ(fixed->GetBoundsRect(), TRect(10, 250, 70, 275));
-  form->SetWidth(form->GetWidth() - 100);
-  HeadlessHost::RunUntilIdle();
+  WidenForm(-100);
   // The net change is now 40 - 100 = -60, so the width is 200 - 60 = 140 and the button's left is
   // 300 - 60 = 240.
   EXPECT_EQ(stretch->GetWidth(), 140);
